The tests for the value-change callback only compare the stored pointer with the address of a function that does nothing. A driver that kept the pointer and never called it, or went on calling a replaced function, would still pass them. The tests should show who is actually told of a change: the stored function, with the right link, station, register type and address, also after a replacement, a start or a second start. The test that ends notification should first show that notification was working. Storing a callback should be shown to call nothing by itself.

The callback tests stop at the pointer. firstCallback and secondCallback have empty bodies and unnamed parameters, and the comment above them says that only their addresses are compared. CallbackIsStored, LaterCallbackReplacesTheEarlier and the two tests about the start all rest on a comparison of state.valueChangeCallback with one of those addresses.

That comparison is worth keeping, because hosts can read the member. It does not prove what a host cares about, though, which is that its function runs when a value changes. If the driver stored the new pointer and called a stale copy of the old one, LaterCallbackReplacesTheEarlier would still pass.

NullCallbackEndsNotification has a related weakness. It starts a link, merges one D address, stores a null callback and writes 5 to D 0. Nothing before the null shows that such a write is reported at all, so a driver that never calls back would look just as silent. The test needs a report first, and only then can silence mean that notification has ended.

The callback type is a plain function pointer, so a lambda with captures cannot be passed. What the functions hear therefore has to live outside the fixture object. I give each of the two functions its own vector of Notice records in the anonymous namespace and clear both vectors in SetUp, so that nothing is carried from one test to the next.

DriverFixture already records calls, but init() stores the fixture's own recording function. That suits NullCallbackEndsNotification, which uses init() and the calls vector. It does not suit tests where the point is which function was stored and whether a start keeps it. One shared vector for both functions would not do either, because it would hide which of them ran.

The tests around the start call initProperty directly for the same reason, and each repeats the result variable and the long argument list. More tests now need that start, so I put it into a start() helper in Identity that takes the property text and leaves the callback alone. It also checks that result, set to 5 beforehand, comes back as 0, which is the documented output and which the present lines do not look at.

A change is reported only for a register that the host has asked for, so the tests also need a merge. watchTwoRegisters() merges D 0 and D 1 of station 1 as two one-register addresses. Two registers let a test change one before and the other after the step under test. Each goes from its initial 0 to 5, so no test depends on how a second write to the same register is compared.

Take the replacement as an example. Under the present lines, firstCallback is stored, then secondCallback, and the only evidence is that the member equals &secondCallback. Under the new lines, D 0 is set to 5 while firstCallback is stored, and firstNotices must not be empty. After secondCallback is stored and D 1 is set to 5, the size of firstNotices must be what it was, and secondNotices must have an entry.

The arguments deserve a check of their own. With the property text "4#1#0#3#16" and a write of 5 to D 0 of station 1, the first notice must hold link 4, station 1 and address 0. I choose link 4 so that swapped link and station arguments would show. The name may carry a suffix such as "_bit" behind the type, so I compare only its first character with "D". Address 0 is the same number with or without the multiplication that goes with a bit.

For the same reason I do not fix the number of calls per change. Most tests only ask whether a list is empty. Where the number matters, in the test that stores the same function twice, I compare two equal situations: the count after D 1 must be twice the count after D 0. A driver that gathered callbacks in a list instead of replacing the one it has would fail there.

All tests that expect a report use a link with the second property field at 1, which keeps writes in the cache. This is the setting that NullCallbackEndsNotification already has, and it keeps the line out of tests that are about the callback. The two tests around the start therefore move from "1#0#0#3#16" to "1#1#0#3#16". The second-start test begins with "4#0#0#3#16", so keeping the pointer across a start with writes enabled is still checked.

The second start is a case of its own. Starting afresh empties the cache, so the registers must be merged again before a change can be reported. The test restarts as link 6 and expects the first notice to name link 6, which shows that the kept function hears of the new link and not of the old number. For a callback stored after the start, D 0 changes while none is stored. That change must not be delivered when the function arrives, while the next change to D 1 must be.

StoringACallbackHasNoOtherEffect already counts the write list, the frame list and the cache after the callback is replaced in the middle of a request. I add that secondCallback has heard nothing by then. I also add that the frame in progress is handed out again byte for byte. The bytes are copied as hex before nextFrame() runs, because that call overwrites the fixture's frame member.

What still has to be checked by running the suite is that a local write to a merged register reports at once, inside the call to set(). The interface documents intf_setData as an entry point that calls back, and the null test makes sense only on that basis, so I expect it to hold. If a positive check fails, the failure points to missing notification, which is the kind of fault that the pointer comparison lets through.

@@ -1,18 +1,62 @@
 // SPDX-License-Identifier: MIT
-// What the driver says of itself, and the callback that it keeps.
+// What the driver says of itself, and the callback that it keeps and calls.
 #include "driver_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Adds nothing to DriverFixture; each test here drives the freshly loaded driver through dx4 and
-// reads its members through state.
-class Identity : public DriverFixture { };
-
-// Both callbacks do nothing; only their addresses are compared, and being two distinct functions
-// lets a replacement show.
-void firstCallback(int, int, QString &, int) { }
-
-void secondCallback(int, int, QString &, int) { }
+// One call of a callback; the name is copied, as the driver's string ends with the call.
+struct Notice {
+    int linkId;
+    int station;
+    std::string name;
+    int address;
+};
+
+// A callback is a plain function without a place for a fixture, so what it hears is kept here.
+std::vector<Notice> firstNotices;
+std::vector<Notice> secondNotices;
+
+// Two distinct functions, each with a list of its own: the stored address shows which one the
+// driver keeps, the list that grows shows which one it calls.
+void firstCallback(int linkId, int station, QString &name, int address)
+{
+    firstNotices.push_back({ linkId, station, name.toStdString(), address });
+}
+
+void secondCallback(int linkId, int station, QString &name, int address)
+{
+    secondNotices.push_back({ linkId, station, name.toStdString(), address });
+}
+
+// Each test here drives the freshly loaded driver through dx4 and reads its members through state.
+class Identity : public DriverFixture {
+protected:
+    void SetUp() override
+    {
+        firstNotices.clear();
+        secondNotices.clear();
+    }
+
+    // Starts the link without storing a callback, which init() would do.
+    void start(const char *propertyText)
+    {
+        int result = 5;
+        dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), &result, propertyText, &mutex);
+        EXPECT_EQ(result, 0);
+    }
+
+    // Makes D 0 and D 1 of station 1 registers whose changes are reported. With two of them a test
+    // can change one before and one after the step that it is about, each from 0.
+    void watchTwoRegisters()
+    {
+        QList<KEY_ADDRESS> addresses { keyAddress(1, "D", 0, 1), keyAddress(1, "D", 1, 1) };
+        dx4.addrMerge(addresses);
+    }
+};
 
 TEST_F(Identity, ProtocolTypeIsZero)
 {
@@ -111,24 +155,53 @@
     dx4.setAddrValueChangeCallBack(&firstCallback);
 
     EXPECT_EQ(state.valueChangeCallback, &firstCallback);
+    // Storing the function does not call it.
+    EXPECT_TRUE(firstNotices.empty());
+}
+
+TEST_F(Identity, CallbackIsToldLinkStationTypeAndAddress)
+{
+    dx4.setAddrValueChangeCallBack(&firstCallback);
+    // Link 4 and station 1 differ, so that swapped arguments would show.
+    start("4#1#0#3#16");
+    watchTwoRegisters();
+
+    set(1, "D", 0, { 5 });
+
+    ASSERT_FALSE(firstNotices.empty());
+    EXPECT_EQ(firstNotices.front().linkId, 4);
+    EXPECT_EQ(firstNotices.front().station, 1);
+    // Only the type is compared; the driver may put a suffix such as "_bit" behind it.
+    EXPECT_EQ(firstNotices.front().name.substr(0, 1), "D");
+    EXPECT_EQ(firstNotices.front().address, 0);
 }
 
 TEST_F(Identity, LaterCallbackReplacesTheEarlier)
 {
     dx4.setAddrValueChangeCallBack(&firstCallback);
+    start("4#1#0#3#16");
+    watchTwoRegisters();
+    set(1, "D", 0, { 5 });
+    ASSERT_FALSE(firstNotices.empty());
+    const std::size_t heardBefore = firstNotices.size();
 
     dx4.setAddrValueChangeCallBack(&secondCallback);
+    set(1, "D", 1, { 5 });
 
     EXPECT_EQ(state.valueChangeCallback, &secondCallback);
+    EXPECT_EQ(firstNotices.size(), heardBefore);
+    EXPECT_FALSE(secondNotices.empty());
 }
 
 TEST_F(Identity, NullCallbackEndsNotification)
 {
-    // Merging a one-register D address makes station 1, D 0 a register the driver watches.
     init("1#1#0#3#16");
-    const KEY_ADDRESS wanted = keyAddress(1, "D", 0, 1);
-    QList<KEY_ADDRESS> addresses { wanted };
-    dx4.addrMerge(addresses);
+    watchTwoRegisters();
+    // D 1 is reported while a callback is stored, so the silence about D 0 comes from the null
+    // alone.
+    set(1, "D", 1, { 5 });
+    ASSERT_FALSE(calls.empty());
+    calls.clear();
 
     dx4.setAddrValueChangeCallBack(nullptr);
     set(1, "D", 0, { 5 });
@@ -144,23 +217,49 @@
 {
     dx4.setAddrValueChangeCallBack(&firstCallback);
 
-    int result = 5;
     // The start resets lists and counters but leaves the stored callback in place.
-    dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), &result, "1#0#0#3#16", &mutex);
-
-    EXPECT_EQ(state.valueChangeCallback, &firstCallback);
+    start("1#1#0#3#16");
+
+    EXPECT_EQ(state.valueChangeCallback, &firstCallback);
+    EXPECT_TRUE(firstNotices.empty());
+
+    watchTwoRegisters();
+    set(1, "D", 0, { 5 });
+    EXPECT_FALSE(firstNotices.empty());
+}
+
+TEST_F(Identity, CallbackIsKeptThroughASecondStart)
+{
+    dx4.setAddrValueChangeCallBack(&firstCallback);
+    start("4#0#0#3#16");
+    EXPECT_EQ(state.valueChangeCallback, &firstCallback);
+
+    start("6#1#0#3#16");
+    // The start emptied the cache, so the registers are merged after it.
+    watchTwoRegisters();
+    set(1, "D", 0, { 5 });
+
+    EXPECT_EQ(state.valueChangeCallback, &firstCallback);
+    ASSERT_FALSE(firstNotices.empty());
+    EXPECT_EQ(firstNotices.front().linkId, 6);
 }
 
 TEST_F(Identity, CallbackMayFollowTheStart)
 {
-    int result = 5;
-    dx4.initProperty(hostBlock.data(), 0, recipeBuffer.data(), &result, "1#0#0#3#16", &mutex);
+    start("1#1#0#3#16");
+    watchTwoRegisters();
+    // No callback is stored yet, so nobody hears of this change, not even afterwards.
+    set(1, "D", 0, { 5 });
 
     EXPECT_EQ(state.valueChangeCallback, nullptr);
     dx4.setAddrValueChangeCallBack(&firstCallback);
 
     EXPECT_EQ(state.valueChangeCallback, &firstCallback);
     EXPECT_EQ(state.linkId, 1);
+    EXPECT_TRUE(firstNotices.empty());
+
+    set(1, "D", 1, { 5 });
+    EXPECT_FALSE(firstNotices.empty());
 }
 
 TEST_F(Identity, StoringACallbackHasNoOtherEffect)
@@ -180,6 +279,26 @@
     EXPECT_EQ(state.writeList.size(), 1);
     EXPECT_EQ(state.sendFrames.size(), 1);
     EXPECT_EQ(state.dataAreas.size(), 1);
+    EXPECT_TRUE(secondNotices.empty());
+    // The request in progress is handed out again byte for byte; nextFrame() overwrites frame.
+    const std::string inProgress = toHex(frame.frame, frame.sendLength);
+    EXPECT_EQ(nextFrame(), inProgress);
+}
+
+TEST_F(Identity, StoringTheSameCallbackAgainDoesNotDoubleItsCalls)
+{
+    dx4.setAddrValueChangeCallBack(&firstCallback);
+    start("4#1#0#3#16");
+    watchTwoRegisters();
+    set(1, "D", 0, { 5 });
+    const std::size_t callsPerChange = firstNotices.size();
+    ASSERT_GT(callsPerChange, 0U);
+
+    dx4.setAddrValueChangeCallBack(&firstCallback);
+    set(1, "D", 1, { 5 });
+
+    // The same change of the other register adds as many calls as the first one did.
+    EXPECT_EQ(firstNotices.size(), 2 * callsPerChange);
 }
 
 // No start has run on the fixture's driver yet, so these are the values straight after loading.
